The loot and dummy runs build their recordings, start the program and read the saved hero with code of their own, although the shared playback helpers already do the same work for other whole-program tests. A change to the save format or the input recording therefore has to be made twice. Both runs should rely on the shared helpers and keep here only what is particular to them. The recorded input, the started program and the present checks must stay the same. The loot run should also fail plainly when the first save holds no objects.

The two tests here are whole-program runs: each writes a recorded playback, starts the program headless on it, and judges what comes out. The loot test already takes part of its work from the `playback` namespace, for example `playback::ReadSavedHero`, while the recording, the start of the program and one reading of the hero are written out by hand. `WriteDummyPlayback` is halfway between the two: it uses `playback::RestingAt` and `playback::ClickAt`, but drives `CInputRecorder` itself.

The most fragile of these copies is `ReadLootHero`. It builds the agent block's marker from `SaveBlockTag(kBlockAgents)`, searches the save for it, and steps over the boost counter, the two counts and the agent's tag with the arithmetic `3 * 4 + 4 + std::strlen(kSavedAgentTag) + 1`. `playback::ReadSavedHero` finds the same place with the same arithmetic. If the agent block ever gains a field, both offsets have to move, and a forgotten one would read the hero's fields from the wrong bytes.

The loot test even reads the same hero from "savegames/l1/data.000" twice. It first fills `hero` through `ReadLootHero` to look at `StateFlags`, then fills `after` through `playback::ReadSavedHero` to look at the statistics. `TSavedHero` carries the agent as a `CPartyMember` beside its statistics, so `after.agent` already holds everything that `hero` is used for: the fight flag, `TrueX()` and `TrueY()`. One reading is enough.

The shared reader is also a little stricter. `ReadLootHero` checks only that `sizeof(TAgentRecord)` bytes are left in the save, whereas `playback::ReadSavedHero` requires the whole party record and the kind word `kSavedPartyMember`. The loot test asserts that this reader succeeds on both saves today, so the fight check can depend on it without any new demand on the program.

For the recording I have to be sure that the input does not shift, because the replay must stay in step with the table random generator. `playback::WritePlayback` calls `InitRandomTable`, opens the recorder, and for each frame records the mouse, then the keys of that frame, then calls `NextFrame`. That is the order of the loop in `WriteLootPlayback`, and also of the loop in `WriteDummyPlayback`, which has no keys.

The keys can be compared by value. With `kLootSaveFrame` at 56, the table in the file gives Ctrl+F5 in frame 56, 'L' in frame 60, '1' in frame 61 and Enter in frame 62. `playback::AddSaveKeys(keys, 56, "l1")` puts Ctrl+F5 in frame 56, types the name from frame 60 on with lower-case letters raised to capitals, and puts Enter in the frame after the name, which is 62. The first save works out the same way: frame 1 for Ctrl+F5, 5 and 6 for the name "l0", 7 for Enter.

The mouse is the other half of the input. In both loops the pointer rests at (20, 20) before `kLootAimFrame`, which is 12, and at (460, 275) from then on, with a click in frame 15. The two runs differ only in length and keys, so one function from the frame number to a `TMouseState` can serve both. In frame 11 it gives the resting corner, in frame 12 the aim point without buttons, and in frame 15 the aim point with `leftClick` at 1 and `leftDownX` and `leftDownY` at 460 and 275. The present loops give the same states for these frames.

I considered `playback::StepMouse` with a table of steps, but it does not fit. Its `down` sets `leftDown`, a button that has gone down, whereas these runs record `leftClick`, a press and release within one frame. Using it would change the recorded input and perhaps what the hero does. A small function over `RestingAt` and `ClickAt` keeps the exact state.

Starting the program is the third copy, and it stands in both tests. `playback::RunPlayback` writes the implementation number for `kHeadlessLibrary`, writes "ci.cfg" with the same width, height, `startthrough` and macro lines, creates "frames" and calls `RunHeadlessProgram` with the same program and arguments. It passes 240 seconds explicitly, which is also that function's default, so the time limit does not move. The loot test must still set the sound log variable before the start, because the child takes its environment from the parent; the `ScopedEnvironment` object therefore stays ahead of the call.

`SavedObjects` is a copy with one real difference: it leaves out free records, whereas `playback::ReadSavedObjects` returns every record. I keep the function and its name, let the shared reader do the parsing, and filter its result with `std::erase_if`. Dropping the filter altogether would be wrong, since the free records of the later save could then turn up among the gained objects and be measured against the hero's position. The headers already rely on C++20, so `std::erase_if` for a vector is available.

While I am at the objects, one weakness in the comparison is worth closing. The test takes the objects of the "l1" save and removes those that the "l0" save also holds. If "savegames/l0/objects.x0" were missing or empty, nothing would be removed, and every object of the later world would count as gained. The failures would then probably name objects far from the hero, or a wrong number of chests, and point to the loot instead of the save.

So I read the earlier objects into a variable of their own and assert that there are some before comparing. This should hold for the program as it stands, because the first save is taken of the sample world, which has objects of its own. With a good first save the loop removes the same records as now, and the chest and barrel counts come out the same. With an empty one the test stops at once and says that the first save holds no objects.

Some includes lose their purpose with this. The memory and string functions from `<cstring>` are used only by `ReadLootHero`, and the same goes for the block tag and the saved agent tag, while `InitRandomTable` is called only by the two playback writers. Those headers can go. `ProgramResult`, the filesystem paths of the dummy test and `std::find_if` are still needed, so their headers stay.

No expectation is dropped or loosened: the messages "no saved hero" and "the click did not attack" remain, and the reach checks keep `kLootReach` and only take the position from `after.agent`. No separate test of the helpers is needed here, because both runs exercise them from end to end. The golden frame hashes of the loot run are the best guard that the input has not shifted, since a click or key in another frame would most likely show in the pictures.

@@ -11,10 +11,7 @@
 #include "FrameHashes.h"
 #include "WorldPlayback.h"
 #include "agents/Agent.h"
-#include "agents/AgentSave.h"
-#include "core/RandomTable.h"
 #include "graphics/GoldenPng.h"
-#include "shell/SaveManager.h"
 #include "shell/ShellTestSupport.h"
 #include "shell/SoundWiring.h"
 #include "support/ProgramRun.h"
@@ -27,18 +24,15 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kLootCtrl = 1;
-constexpr int kLootF5 = 0x74;
-constexpr int kLootEnter = 13;
 // The world is saved as "l0" first; then the cursor rests on the rat (east
 // of the hero, on the screen's middle row) before the click that attacks it.
+constexpr int kLootFirstSaveFrame = 1;
 constexpr int kLootAimFrame = 12;
 constexpr int kLootClickFrame = 15;
 constexpr int kLootSaveFrame = 56;
@@ -49,73 +43,32 @@
 // cell or two of the hero.
 constexpr int kLootReach = 160;
 
-struct TLootKey {
-    int frame;
-    int key;
-    int modifiers;
-};
-constexpr TLootKey kLootKeys[] = {
-    {1, kLootF5, kLootCtrl},
-    {5, 'L', 0},
-    {6, '0', 0},
-    {7, kLootEnter, 0},
-    {kLootSaveFrame, kLootF5, kLootCtrl},
-    {kLootSaveFrame + 4, 'L', 0},
-    {kLootSaveFrame + 5, '1', 0},
-    {kLootSaveFrame + 6, kLootEnter, 0},
-};
+// The mouse of both runs: in the screen's corner at first, then on the
+// hero's victim, with the one click that starts the fight.
+TMouseState AttackMouse(int frame)
+{
+    if (frame < kLootAimFrame)
+        return playback::RestingAt(20, 20);
+    if (frame == kLootClickFrame)
+        return playback::ClickAt(kLootAimX, kLootAimY);
+    return playback::RestingAt(kLootAimX, kLootAimY);
+}
 
+// The attack between the two saves, "l0" before it and "l1" after it.
 void WriteLootPlayback(const char* path)
 {
-    InitRandomTable();
-    CInputRecorder recorder(path, CInputRecorder::kRecording);
-    for (int frame = 0; frame < kLootFrames; ++frame) {
-        TMouseState mouse;
-        const bool aimed = frame >= kLootAimFrame;
-        mouse.x = aimed ? kLootAimX : 20;
-        mouse.y = aimed ? kLootAimY : 20;
-        if (frame == kLootClickFrame) {
-            mouse.leftClick = 1;
-            mouse.leftDownX = mouse.x;
-            mouse.leftDownY = mouse.y;
-        }
-        recorder.RecordMouse(mouse);
-        for (const TLootKey& key : kLootKeys)
-            if (key.frame == frame)
-                recorder.RecordKey(key.key, key.modifiers);
-        recorder.NextFrame();
-    }
-    recorder.Close();
+    std::vector<playback::TPlaybackKey> keys;
+    playback::AddSaveKeys(keys, kLootFirstSaveFrame, "l0");
+    playback::AddSaveKeys(keys, kLootSaveFrame, "l1");
+    playback::WritePlayback(path, kLootFrames, AttackMouse, keys);
 }
 
-// The objects of a saved world's external records.
+// The objects of a saved world's external records, the free ones left out.
 std::vector<ExternalObjectInfo> SavedObjects(const std::string& path)
 {
-    const std::vector<unsigned char> bytes = ReadBinaryFile(path);
-    std::vector<ExternalObjectInfo> objects;
-    for (size_t at = 0; at + kExternalRecordSize <= bytes.size(); at += kExternalRecordSize)
-        if (const ExternalObjectInfo record = ReadExternalRecordBytes(&bytes[at]); !IsFreeRecord(record))
-            objects.push_back(record);
+    std::vector<ExternalObjectInfo> objects = playback::ReadSavedObjects(path);
+    std::erase_if(objects, [](const ExternalObjectInfo& record) { return IsFreeRecord(record); });
     return objects;
-}
-
-// Agent 0 of a save's agent block: behind the block's tag, the boost
-// counter, the two counts and the agent's tag and kind.
-bool ReadLootHero(const std::vector<unsigned char>& data, CPartyMember& hero)
-{
-    const char* tag = SaveBlockTag(kBlockAgents);
-    const size_t tagLength = std::strlen(tag) + 1;
-    std::vector<unsigned char> marker(4 + tagLength);
-    marker[0] = uint8_t(tagLength);
-    std::memcpy(marker.data() + 4, tag, tagLength);
-    const auto at = std::search(data.begin(), data.end(), marker.begin(), marker.end());
-    if (at == data.end())
-        return false;
-    const size_t offset = size_t(at - data.begin()) + marker.size() + 3 * 4 + 4 + std::strlen(kSavedAgentTag) + 1;
-    if (offset + 4 + sizeof(TAgentRecord) > data.size())
-        return false;
-    hero.ReadRecord(&data[offset + 4]);
-    return true;
 }
 
 TEST_F(ShellTest, AKilledMonsterDropsItsInventoryAndItsTreasure)
@@ -123,13 +76,9 @@
     ASSERT_TRUE(PlaceSampleTree("."));
     ASSERT_TRUE(WriteSampleLoot("."));
     ASSERT_TRUE(WriteSampleFlyer("."));
-    WriteImplementation(kHeadlessLibrary);
     WriteLootPlayback("loot.rec");
-    WriteTextFile("ci.cfg", "width 800\nheight 600\nstartthrough 0\nmacro play\nmacro file loot.rec\n");
-    std::filesystem::create_directories("frames");
-    const std::string frames = (std::filesystem::current_path() / "frames").string();
     const ScopedEnvironment soundLog(kSoundLogVariable, (m_dir.Path() + "/sound.log").c_str());
-    const ProgramResult result = RunHeadlessProgram(KEL_PROGRAM, {"ci.cfg"}, m_dir.Path(), frames.c_str());
+    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "loot.rec");
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0);
 
@@ -143,14 +92,12 @@
                       "sample wav\\steps\\stone.wav", "sample wav\\steps\\stone.wav", "stream voice\\ac2_84.mp2",
                       "sample wav\\steps\\grass.wav"});
 
-    CPartyMember hero;
-    ASSERT_TRUE(ReadLootHero(ReadBinaryFile("savegames/l1/data.000"), hero)) << "no saved hero";
-    EXPECT_NE(hero.StateFlags & SF_FightMode, 0u) << "the click did not attack";
+    playback::TSavedHero before, after;
+    ASSERT_TRUE(playback::ReadSavedHero("savegames/l0/data.000", before)) << "no hero in the first save";
+    ASSERT_TRUE(playback::ReadSavedHero("savegames/l1/data.000", after)) << "no saved hero";
+    EXPECT_NE(after.agent.StateFlags & SF_FightMode, 0u) << "the click did not attack";
 
     // The rat was worth the hero's next level, which refilled it.
-    playback::TSavedHero before, after;
-    ASSERT_TRUE(playback::ReadSavedHero("savegames/l0/data.000", before));
-    ASSERT_TRUE(playback::ReadSavedHero("savegames/l1/data.000", after));
     EXPECT_EQ(before.statistics.Level, 1);
     EXPECT_EQ(after.statistics.Level, 2) << "no level-up";
     EXPECT_GE(after.statistics.Experience, 2000);
@@ -167,8 +114,11 @@
 
     // What the world gained between the saves lies by the hero and the rat:
     // the chest the rat carried and at least one barrel of its treasure.
+    // Without the first save's objects the whole world would seem gained.
+    const std::vector<ExternalObjectInfo> earlier = SavedObjects("savegames/l0/objects.x0");
+    ASSERT_FALSE(earlier.empty()) << "no objects in the first save";
     std::vector<ExternalObjectInfo> gained = SavedObjects("savegames/l1/objects.x0");
-    for (const ExternalObjectInfo& old : SavedObjects("savegames/l0/objects.x0")) {
+    for (const ExternalObjectInfo& old : earlier) {
         const auto same = std::find_if(gained.begin(), gained.end(), [&](const ExternalObjectInfo& o) {
             return o.parent == old.parent && o.x == old.x && o.y == old.y;
         });
@@ -177,8 +127,8 @@
     }
     int chests = 0, barrels = 0;
     for (const ExternalObjectInfo& object : gained) {
-        EXPECT_LE(std::abs(int(object.x) - hero.TrueX()), kLootReach) << object.parent;
-        EXPECT_LE(std::abs(int(object.y) - object.height - hero.TrueY()), kLootReach) << object.parent;
+        EXPECT_LE(std::abs(int(object.x) - after.agent.TrueX()), kLootReach) << object.parent;
+        EXPECT_LE(std::abs(int(object.y) - object.height - after.agent.TrueY()), kLootReach) << object.parent;
         chests += object.parent == kSampleRatCarriedType;
         barrels += object.parent == 1;
     }
@@ -203,31 +153,13 @@
     return false;
 }
 
-void WriteDummyPlayback(const char* path)
-{
-    InitRandomTable();
-    CInputRecorder recorder(path, CInputRecorder::kRecording);
-    for (int frame = 0; frame < kDummyFrames; ++frame) {
-        const bool aimed = frame >= kLootAimFrame;
-        TMouseState mouse = aimed ? playback::RestingAt(kLootAimX, kLootAimY) : playback::RestingAt(20, 20);
-        if (frame == kLootClickFrame)
-            mouse = playback::ClickAt(kLootAimX, kLootAimY);
-        recorder.RecordMouse(mouse);
-        recorder.NextFrame();
-    }
-    recorder.Close();
-}
-
 TEST_F(ShellTest, TheHerosBlowsOnADummyLeaveBloodSpotsOnTheGround)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
     ASSERT_TRUE(WriteSampleDummy("."));
-    WriteImplementation(kHeadlessLibrary);
-    WriteDummyPlayback("dummy.rec");
-    WriteTextFile("ci.cfg", "width 800\nheight 600\nstartthrough 0\nmacro play\nmacro file dummy.rec\n");
-    std::filesystem::create_directories("frames");
-    const std::string framesPath = (std::filesystem::current_path() / "frames").string();
-    const ProgramResult result = RunHeadlessProgram(KEL_PROGRAM, {"ci.cfg"}, m_dir.Path(), framesPath.c_str());
+    // The same attack as on the rat, without saves.
+    playback::WritePlayback("dummy.rec", kDummyFrames, AttackMouse, {});
+    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "dummy.rec");
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0);
 
